The trunk and death tests check too few situations. The controllers are only followed away from zero. Spine1's bend is only checked on an unturned instance, where the right axis is simply world x, and only for a positive angle. Nothing covers trunk control being switched off partway through a turn, or a death that succeeds once its missing bone is back. The random death angles are compared for one seed, which may never hit the draw that zeroes an angle. Please cover these cases so that mistakes there are caught. Keep the existing checks.

The tests for the trunk and the start of a death each run one configuration, and in several of them that configuration is the one that hides the likely mistake. I want to widen the inputs and keep the existing expectations. The program itself does not change, so each new expectation has to follow from a rule the file already states or from the declared behaviour of the class.

The clearest case is the Spine1 bend. The test takes its instance straight from Standing() and never turns it, so row 0 of the orientation matrix is (1, 0, 0), because a default orientation has its right axis there. The test's name promises the instance's right axis, but code that used world x would give exactly the same matrix. The formula in the test is already general, since it reads the axis from GetOrientation(). Only the input is too weak.

With a yaw of 1.1 the right axis swings about 63 degrees away from world x. An update that wrongly used world x would then map a different axis into Spine1's frame, and the element comparison would fail. The correct update maps the turned axis back through a world matrix that carries the same turn, so it passes as before. Another case adds a roll of 0.5, which lifts the axis out of the horizontal plane, so code that only follows the heading is caught too.

SetOrientation rebuilds the world matrix at once, but the nodes only follow at the next node update. Each case therefore calls UpdateNodeMatrices() before the trunk step. Without that call the expected axis would mix a new orientation with an old Spine matrix, and the test would be checking a state in which the two disagree.

The sign of the angle matters as well. The present test only aims at 0.4, so the expected rotation is always -0.4. I turn the body of that test into a function that takes the angle and expects its negation, and I call it from a test that keeps the old name and loops over named cases. For a target of -0.4, a speed of 10 and a frame of 0.1 s, the controller can cover 1.0, so it arrives in one step and the expected rotation is +0.4. I prefer a function to a loop around the old body because the calculation stays readable in one place and the cases read as a short table.

The controller test has a similar gap. Controller 1 climbs from 0 to 1.0 and controller 0 falls from 0 to -0.5, so both only move away from zero. A step that took its direction from the sign of the target, and not from the difference to the current value, would still pass. Giving both controllers new targets behind their current values closes that gap.

With a speed of 2.8 and a frame of 0.25 s, controller 1 moves 0.7 per step. From 1.0 towards -0.2 it goes to 0.3, and the next full step would reach -0.4, so it must be held at -0.2 and stay there. Controller 0 moves 0.25 per step from -0.5 towards 0.1, which gives -0.25, then 0.0, then 0.1 where a full step would give 0.25. Both paths cross zero and both end in a clamp. The tolerances stay as they are in the first loop: 1e-6 for controller 1, whose target and speed arrive as floats, and 1e-12 for controller 0.

DisableTrunkAngles() has no case among the trunk tests. It clears the same flag that EnableTrunkAngles() sets, and an update without control is already expected to leave Spine1 alone. The interesting moment is halfway through a turn. With a speed of 3 and a frame of 0.1 s, the first step reaches 0.3 of a target of 1.0. After control goes off, a further update must leave both the local matrix and the current angle exactly as they were. Once control is back, the next step must give 0.6, which shows that the angle is neither lost nor advanced in the meantime.

The refused death only looks at channel 0 for the ragdoll state, although a successful death moves every channel there. A refusal that leaked into the other channels would go unnoticed, so I check all of them. I also want to know that the refusal is not final. The bone is looked up by name, since renaming the node is what makes it missing, so putting the name back and calling StartPhysicsOLD again should hand the character over. The count of error lines is taken after the refusal, as today, and again after the successful death, where it must still be one.

The random angles need the most care. The test repeats the generator's draws by hand for seed 1234 and compares all the values. For values 8, 9 and 10 there is a further draw, and when it is divisible by nine the value becomes 0. That happens about once in nine times, and nothing in the test tells whether seed 1234 ever reaches it. If it does not, the zeroing could be missing from the program and every comparison would still pass.

Adding a few more seeds by hand would only make the zeroing more likely, and a reader could not tell which seed was there for which value. I move the hand-made draws into a function of the seed and let the test search for the first seed that zeroes each of the three values in turn. Before the zeroing draw, such a value lies between 0.5 and 1.36 in magnitude, so a result of exactly 0 can only come from that draw. The search stops at seed 1000, and an assertion on the value then makes a failed search visible instead of silently checking nothing.

The order of the draws has to survive the move. The magnitudes for 4 to 7 are drawn before the signs for 5 and 7, and for 8 to 10 each value takes its magnitude, its sign and its zeroing draw before the next value starts. I keep those statements as they stand. The function seeds the generator itself, so the test has to seed again right before StartPhysicsOLD, because the search and the building of the character may both have used the generator. All values are compared for each found seed, not only the zeroed one, because a wrong number of draws after a zeroing would shift the later angles.

Each bend case and each found seed gets its own character from Standing(). That costs some loading time, but a trunk that has already been turned, or a character that is already dead, would carry state into the next case. I considered starting a second death on the same character and decided against it, because I would first have to check what a repeated start does to a running ragdoll, and that is a separate question.

The supporting changes are small. The fixed-size array that holds the drawn values needs its standard header, and since the bend cases now build an orientation directly, I include its header as well instead of relying on another one to bring it in. The comment at the top of the file speaks of a fixed seed, which becomes several.

@@ -1,6 +1,6 @@
 // Skeleton control on the test character: the trunk controllers and the
 // bend of Spine1 about the instance's right axis (GLM), the death's bone
-// check, the hand-over to the ragdoll with its random angles (a fixed seed
+// check, the hand-over to the ragdoll with its random angles (fixed seeds
 // against the generator's draws), the arms swinging out, and the inverse
 // kinematics that keeps a skeleton whose targets are its bind positions.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,7 @@
 #include "app/Console.h"
 #include "app/Geometry.h"
 #include "app/Options.h"
+#include "app/Orientation.h"
 #include "physics/CollisionMgr.h"
 #include "platform/os/Os.h"
 #include "skinmesh/RagDoll.h"
@@ -81,13 +83,26 @@
         EXPECT_NEAR(skin.m_AngleControllers[1].dCurrent, want1[i], 1e-6) << i;
         EXPECT_NEAR(skin.m_AngleControllers[0].dCurrent, want0[i], 1e-12) << i;
     }
-}
-
-TEST_F(SkinMeshDeath, Spine1BendsAboutTheInstancesRightAxis) {
-    ESkinMesh& skin = Standing();
+    // Targets behind the current values turn both controllers round at the same speeds.
+    // Controller 1 goes from 1.0 to 0.3 and is then held at -0.2 instead of reaching -0.4.
+    // Controller 0 climbs by 0.25 from -0.5 and is held at 0.1 instead of reaching 0.25.
+    skin.SetTrunkTargetAngle(-0.2f);
+    skin.m_AngleControllers[0].dTarget = 0.1;
+    const double back1[] = {0.3, -0.2, -0.2};
+    const double back0[] = {-0.25, 0.0, 0.1};
+    for (int i = 0; i < 3; ++i) {
+        skin.UpdateTrunkAngles();
+        EXPECT_NEAR(skin.m_AngleControllers[1].dCurrent, back1[i], 1e-6) << i;
+        EXPECT_NEAR(skin.m_AngleControllers[0].dCurrent, back0[i], 1e-12) << i;
+    }
+}
+
+// Turns the trunk to the angle (at most 1.0 either way) in one step and checks Spine1's local
+// matrix against the bend about the instance's right axis.
+void ExpectTrunkBend(ESkinMesh& skin, float angle) {
     SkinMeshSpeed = 1.0f;
     skin.EnableTrunkAngles();
-    skin.SetTrunkTargetAngle(0.4f);
+    skin.SetTrunkTargetAngle(angle);
     skin.SetTrunkAngleSpeed(10.0f);
     g_Engine.m_fFrameTime = 0.1f;
     SkinMeshNode* spine1 = skin.FindNode("Bip01_Spine1");
@@ -97,7 +112,7 @@
     // rotation applied on top of this same starting local.
     const glm::mat4 local = G(spine1->mLocal);
     skin.UpdateTrunkAngles();
-    // The instance's right axis in Spine1's frame, turned by -0.4 there.
+    // The instance's right axis in Spine1's frame, turned by the negated angle there.
     const math::Matrix& o = skin.GetOrientation().matrix;
     // Spine1's world frame is rebuilt from its parent's world matrix and the captured local. The
     // instance's right axis (row 0 of the orientation) is then carried into that frame by the
@@ -105,13 +120,33 @@
     const glm::mat4 world = G(spine->mWorld) * local; // row-vector local x parent as GLM columns
     const glm::vec3 right = glm::normalize(glm::vec3(o.m[0][0], o.m[0][1], o.m[0][2]));
     const glm::vec3 axis = glm::inverse(glm::mat3(world)) * right;
-    // With a speed of 10 and 0.1 s, the controller covers 1.0, so it reaches the full 0.4 target
+    // With a speed of 10 and 0.1 s, the controller covers 1.0, so it reaches the full target
     // in one step. The bend is that angle, negated, about the mapped axis.
-    const glm::mat4 want = glm::rotate(glm::mat4(1), -0.4f, glm::normalize(axis)) * local;
+    const glm::mat4 want = glm::rotate(glm::mat4(1), -angle, glm::normalize(axis)) * local;
     const glm::mat4 got = G(spine1->mLocal);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got[r][c], want[r][c], 1e-4f) << r << c;
+}
+
+TEST_F(SkinMeshDeath, Spine1BendsAboutTheInstancesRightAxis) {
+    struct Case {
+        const char* name;
+        float yaw, roll, angle;
+    };
+    // An unturned instance's right axis is world x, so only the turned cases tell the two apart.
+    // The roll takes the axis out of the horizontal plane as well.
+    for (const Case& c : {Case{"unturned", 0.0f, 0.0f, 0.4f}, Case{"turned", 1.1f, 0.0f, 0.4f},
+                          Case{"turned, bent back", 1.1f, 0.0f, -0.4f},
+                          Case{"turned and rolled", 2.3f, 0.5f, 0.4f}}) {
+        SCOPED_TRACE(c.name);
+        ESkinMesh& skin = Standing();
+        orientation facing;
+        facing.SetYawPitchRoll(c.yaw, 0.0f, c.roll);
+        skin.SetOrientation(facing);
+        skin.UpdateNodeMatrices(); // the nodes follow the orientation only here
+        ExpectTrunkBend(skin, c.angle);
+    }
 }
 
 TEST_F(SkinMeshDeath, WithoutSpineOrControlTheTrunkDoesNotTurn) {
@@ -130,6 +165,30 @@
     skin.UpdateTrunkAngles();
     EXPECT_EQ(spine1->mLocal, local);
     EXPECT_EQ(skin.m_AngleControllers[1].dCurrent, 0.0);
+}
+
+TEST_F(SkinMeshDeath, DisablingControlHoldsTheTrunkPartwayThroughItsTurn) {
+    ESkinMesh& skin = Standing();
+    SkinMeshSpeed = 1.0f;
+    skin.EnableTrunkAngles();
+    skin.SetTrunkTargetAngle(1.0f);
+    skin.SetTrunkAngleSpeed(3.0f);
+    g_Engine.m_fFrameTime = 0.1f;
+    const SkinMeshNode* spine1 = skin.FindNode("Bip01_Spine1");
+    ASSERT_TRUE(spine1);
+    skin.UpdateTrunkAngles();
+    const double current = skin.m_AngleControllers[1].dCurrent;
+    EXPECT_NEAR(current, 0.3, 1e-6);
+    // Without control neither the bone nor the angle moves, towards the target or back to 0.
+    const math::Matrix bent = spine1->mLocal;
+    skin.DisableTrunkAngles();
+    skin.UpdateTrunkAngles();
+    EXPECT_EQ(spine1->mLocal, bent);
+    EXPECT_EQ(skin.m_AngleControllers[1].dCurrent, current);
+    // With control back the turn goes on from where it stopped.
+    skin.EnableTrunkAngles();
+    skin.UpdateTrunkAngles();
+    EXPECT_NEAR(skin.m_AngleControllers[1].dCurrent, 0.6, 1e-6);
 }
 
 TEST_F(SkinMeshDeath, ASingularSpineTurnsAboutUp) {
@@ -228,17 +287,54 @@
 TEST_F(SkinMeshDeath, AMissingDeathBoneRefusesTheDeathWithOneLine) {
     ESkinMesh& skin = Standing();
     // Renaming Finger0 leaves the ragdoll unable to find the bone it looks for by that name.
-    std::snprintf(skin.FindNode("Bip01_L_Finger0")->szName, ESkinMesh::NODE_NAME_LEN, "%s",
-                  "Bip01_L_Finger9");
+    SkinMeshNode* finger = skin.FindNode("Bip01_L_Finger0");
+    std::snprintf(finger->szName, ESkinMesh::NODE_NAME_LEN, "%s", "Bip01_L_Finger9");
     skin.StartPhysicsOLD(20.0f, 0.9f, 1, 1);
-    EXPECT_NE(skin.m_dwChannelState[0], uint32_t(ESkinMesh::CHANNEL_RAGDOLL));
+    for (uint32_t state : skin.m_dwChannelState)
+        EXPECT_NE(state, uint32_t(ESkinMesh::CHANNEL_RAGDOLL));
     EXPECT_FALSE(skin.m_pRagDoll->m_bActive);
-    size_t lines = 0;
     // Only lines printed since kMark are counted. Exactly one must carry the node error, so the
     // failure is neither silent nor repeated.
-    for (const std::string& line : support::LinesSince(kMark))
-        lines += line == "ERROR in RagDoll: something wrong with node: Bip01_L_Finger0";
-    EXPECT_EQ(lines, 1u);
+    auto errors = [] {
+        size_t lines = 0;
+        for (const std::string& line : support::LinesSince(kMark))
+            lines += line == "ERROR in RagDoll: something wrong with node: Bip01_L_Finger0";
+        return lines;
+    };
+    EXPECT_EQ(errors(), 1u);
+    // The refusal is not final: with the bone back under its name the death goes through, and
+    // prints no further error.
+    std::snprintf(finger->szName, ESkinMesh::NODE_NAME_LEN, "%s", "Bip01_L_Finger0");
+    skin.StartPhysicsOLD(20.0f, 0.9f, 1, 1);
+    for (uint32_t state : skin.m_dwChannelState)
+        EXPECT_EQ(state, uint32_t(ESkinMesh::CHANNEL_RAGDOLL));
+    EXPECT_TRUE(skin.m_pRagDoll->m_bActive);
+    EXPECT_EQ(errors(), 1u);
+}
+
+using DeathValues = std::array<double, ESkinMesh::NUM_DEATH_VALUES>;
+
+// The death's draws by hand, from the generator seeded anew.
+DeathValues DrawnDeathValues(uint32_t seed) {
+    os::Srand(seed);
+    auto r = [] { return double(os::Rand()); };
+    // An even draw negates; an odd one keeps the sign.
+    auto sign = [](double v) { return os::Rand() % 2 == 0 ? -v : v; };
+    DeathValues want = {};
+    want[4] = 1.50792 * (double(os::Rand() >> 1) / 32767.0 + 0.5);
+    want[5] = 1.50792 * (double(os::Rand() >> 1) / 32767.0 + 0.5);
+    want[6] = 0.56547 * (double(os::Rand() >> 1) / 32767.0 + 0.5);
+    want[7] = 0.56547 * (double(os::Rand() >> 1) / 32767.0 + 0.5);
+    want[5] = sign(want[5]);
+    want[7] = sign(want[7]);
+    for (uint32_t k : {8u, 9u, 10u}) {
+        // The argument's draw happens before sign()'s own draw, matching the order above.
+        want[k] = sign(r() / 32767.0 * 0.86 + 0.5);
+        if (os::Rand() % 9 == 0) want[k] = 0;
+    }
+    want[11] = sign(r() / 32767.0 * 0.78);
+    want[12] = sign(r() / 32767.0 * 0.78);
+    return want;
 }
 
 TEST_F(SkinMeshDeath, DeathHandsTheSkeletonToTheRagdollWithSeededAngles) {
@@ -261,29 +357,29 @@
     EXPECT_TRUE(skin.m_pRagDoll->m_bWorldCollision);
     EXPECT_FLOAT_EQ(skin.m_pRagDoll->m_fActivationParam, 0.9f);
 
-    // The same draws by hand.
-    os::Srand(1234);
-    auto r = [] { return double(os::Rand()); };
-    // An even draw negates; an odd one keeps the sign.
-    auto sign = [](double v) { return os::Rand() % 2 == 0 ? -v : v; };
-    double want[ESkinMesh::NUM_DEATH_VALUES] = {};
-    want[4] = 1.50792 * (double(os::Rand() >> 1) / 32767.0 + 0.5);
-    want[5] = 1.50792 * (double(os::Rand() >> 1) / 32767.0 + 0.5);
-    want[6] = 0.56547 * (double(os::Rand() >> 1) / 32767.0 + 0.5);
-    want[7] = 0.56547 * (double(os::Rand() >> 1) / 32767.0 + 0.5);
-    want[5] = sign(want[5]);
-    want[7] = sign(want[7]);
-    for (int k : {8, 9, 10}) {
-        // The argument's draw happens before sign()'s own draw, matching the order above.
-        want[k] = sign(r() / 32767.0 * 0.86 + 0.5);
-        if (os::Rand() % 9 == 0) want[k] = 0;
-    }
-    want[11] = sign(r() / 32767.0 * 0.78);
-    want[12] = sign(r() / 32767.0 * 0.78);
+    const DeathValues want = DrawnDeathValues(1234);
     for (uint32_t k = 0; k < ESkinMesh::NUM_DEATH_VALUES; ++k)
         EXPECT_DOUBLE_EQ(skin.m_dDeathValues[k], want[k]) << k;
     // The death clock starts at zero.
     EXPECT_EQ(skin.m_dTimeSinceDeath, 0.0);
+}
+
+TEST_F(SkinMeshDeath, ADrawDivisibleByNineZeroesItsDeathValue) {
+    // Values 8 to 10 are at least 0.5 in size unless their last draw zeroes them. One seed may
+    // never meet that draw, so each value gets the first seed that zeroes it.
+    for (uint32_t zeroed : {8u, 9u, 10u}) {
+        SCOPED_TRACE(zeroed);
+        uint32_t seed = 1;
+        while (seed < 1000 && DrawnDeathValues(seed)[zeroed] != 0)
+            ++seed;
+        const DeathValues want = DrawnDeathValues(seed);
+        ASSERT_EQ(want[zeroed], 0.0);
+        ESkinMesh& skin = Standing();
+        os::Srand(seed);
+        skin.StartPhysicsOLD(20.0f, 0.9f, 1, 1);
+        for (uint32_t k = 0; k < ESkinMesh::NUM_DEATH_VALUES; ++k)
+            EXPECT_DOUBLE_EQ(skin.m_dDeathValues[k], want[k]) << k;
+    }
 }
 
 TEST_F(SkinMeshDeath, ArmsSwingOutOverAThirdOfASecond) {
